When a case fails in the mounting table or the temperature table of the simulation-setting tests, the output does not always say which case it was. Rotated and unrotated cases share a trace, and so do summer and winter cases with equal temperatures. A missing slot also crashes the mounting test instead of failing it. Failures should identify their case, and the remaining mounting cases should still run.

The mounting test traces each case as `c.Product * 100 + c.Mounting`. That number leaves out `Rotated`, although the flag changes what the case does. Product 27 on mounting 1 gives 2701 whether or not the room is rotated, so a failure under 2701 leaves me guessing which of the two setups went wrong. The number also has to be decoded by hand before it means anything. The temperature test has the same weakness: its messages print only `c.Room` and `c.Jet`, while `CheckTemps` also receives the season and the required difference. Room 20 with jet 22 reads "20/22" in summer and in winter alike.

The loop over `c.Slots` has a harsher problem. `EXPECT_EQ(FilledSlots(room), c.Slots)` is non-fatal, so after a mismatch the test goes on and calls `GetView()` on whatever `GetSyncedSimSetting(slot)` returns. That function returns `nullptr` for an empty slot. If slot 5 is expected but was never made, the list comparison fails first, and then the loop dereferences null. The process most likely dies there, taking the later cases and the other tests in the binary with it. A wrong view is also reported without its slot number.

For the traces I keep `SCOPED_TRACE`, because it covers every check in its scope, and I build the text with `::testing::Message`. The first example then reads "product 27, mounting 1, rotated" or "product 27, mounting 1, not rotated". Folding the flag into the number would separate the cases too, but it would stay a code to decipher. In the temperature test one trace at the top of the loop body replaces the two streamed suffixes, so both checks carry "summer, room 20, jet 22, difference 6" or its winter counterpart.

For the empty slot I considered `ASSERT_NE`, which avoids the null dereference. It would also return from the whole test at the first missing slot and hide the results of the remaining mountings, which are useful when a view rule breaks for several products at once. So I record a failure with `ADD_FAILURE`, naming the slot, and continue with the next one. With slot 5 missing, the output has the list mismatch and then "slot 5 is empty", both under the case's trace. This repeats part of what the list comparison says, but an explicit line is better than a silent skip. A slot that exists with the wrong view now names its number as well.

No expected value changes: the slot lists, the view rule and the temperature results are compared as before, so a passing run should look the same. What needs checking is the failing side. Temporarily altering one expected slot list and one expected temperature should show the new texts, and should show that the mounting loop reaches its last case. I see no need for a permanent test of the messages themselves.

@@ -63,9 +63,9 @@
         {VortexDiffuser, TMounting::Ceiling, 2, 1, true, view1, 1, -1},
     };
     for (const TCase& c : cases) {
-        // The trace joins product and mounting, so a square diffuser on mounting m shows as 900 +
-        // m.
-        SCOPED_TRACE(c.Product * 100 + c.Mounting);
+        // Some cases differ only in Rotated, so the trace names it beside product and mounting.
+        SCOPED_TRACE(::testing::Message() << "product " << c.Product << ", mounting " << c.Mounting
+                                          << (c.Rotated ? ", rotated" : ", not rotated"));
         Cls_Room& room = NewRoom(6, 5, 3);
         // The two trailing size arguments are nonzero only for the vortex and slot diffusers,
         // which need them to be placed.
@@ -79,10 +79,16 @@
         EXPECT_EQ(FilledSlots(room), c.Slots);
         EXPECT_EQ(views.View1, c.View1);
         EXPECT_EQ(views.View2, c.View2);
-        // Every made slot must carry the view its position implies, e.g. slot 5 is view 3 and slot
-        // 6 view 1.
-        for (const int slot : c.Slots)
-            EXPECT_EQ(room.GetSyncedSimSetting(slot)->GetView(), slot % 2 == 1 ? 3 : 1);
+        // Every expected slot must carry the view its position implies, e.g. slot 5 is view 3 and
+        // slot 6 view 1. An empty one is reported and skipped, so that the later cases still run.
+        for (const int slot : c.Slots) {
+            const Cls_SimSetting* setting = room.GetSyncedSimSetting(slot);
+            if (!setting) {
+                ADD_FAILURE() << "slot " << slot << " is empty";
+                continue;
+            }
+            EXPECT_EQ(setting->GetView(), slot % 2 == 1 ? 3 : 1) << "slot " << slot;
+        }
     }
 }
 
@@ -252,11 +258,15 @@
         {true, 20, 22, 6, 20, 14}, // a warm supply in summer is turned into a cold one
     };
     for (const TCase& c : cases) {
+        // Room 20 with jet 22 is tried in both seasons, so the trace names the season as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.ForSummer ? "summer" : "winter") << ", room " << c.Room << ", jet "
+                     << c.Jet << ", difference " << c.Difference);
         double room = c.Room;
         double jet = c.Jet;
         Cls_SimSetting::CheckTemps(c.ForSummer, room, jet, c.Difference);
-        EXPECT_DOUBLE_EQ(room, c.NewRoom) << c.Room << "/" << c.Jet;
-        EXPECT_DOUBLE_EQ(jet, c.NewJet) << c.Room << "/" << c.Jet;
+        EXPECT_DOUBLE_EQ(room, c.NewRoom);
+        EXPECT_DOUBLE_EQ(jet, c.NewJet);
     }
 }
 
